The GL context tests judge a frame by one solid colour over the whole surface. A frame that reaches the window mirrored, or stretched from part of the view, therefore looks exactly like a correct one. I want the rendering and presenting checks to notice wrong placement, and a failure to say where the first wrong pixel is and what it holds. Odd, portrait and fractionally scaled headless surfaces should be covered, as should several different frames presented in a row to one window. The view's own picture should also be checked after presenting. Existing exact-colour checks must stay as strict.

The pixel check that three of these tests share is `clearAndCheck`. It clears the view to 0.2, 0.4, 0.6, 1.0, reads the surface back and expects no pixel to differ from `Rgba{51, 102, 153, 255}`. That proves the storage exists and that the colour survives, but it says nothing about where any pixel belongs, because all pixels are alike.

This matters most in the window test. There `present()` moves the view's renderbuffer into the window, and the final check compares the window's 64 by 48 pixels with that same single colour. A blit takes a source rectangle and a destination rectangle, and both can be wrong in ways that still fill the window with the right colour.

Suppose the blit used only the lower left 32 by 24 pixels as its source and stretched them over the window. Under the present check, `countOther` returns 0 and the test passes. A blit that swapped left and right also gives 0. The initial black clear helps only when some pixels are not written at all.

What is needed is a picture in which position shows. I keep the existing colour as the background, so the exact comparison of 51, 102 and 153 is not lost, and I put a mark of 12 by 8 pixels in each corner. The marks are green at the bottom left, blue at the bottom right, white at the top left and yellow at the top right. No two corners match, so any mirrored or turned copy differs from the original.

With that picture, the stretched blit shows the green mark at 24 by 16 pixels. In the bottom row, the pixel at 12,0 should be the background `336699ff` but holds `00ff00ff`, so the check fails there. The left-right swap fails at once at 0,0, where blue `0000ffff` arrives instead of green. The marks touch the edges, so a displaced picture is caught as well.

I considered drawing a gradient or a textured quad. Both need shaders, and a gradient also needs a tolerance or careful rounding. A clear obeys the scissor box, so `drawPicture` can paint each mark with a scissored clear. That works the same way for the contexts requested as 30 and as 20, and it brings no shader compilation into tests that are about the context.

The scissor state needs care, because the window test deliberately enables a 4 by 4 scissor box before presenting. `drawPicture` turns the scissor test off before it paints the background and turns it off again after the marks. The window test calls it before it sets up its own scissor box, so the check that `present()` preserves the enabled scissor test keeps its meaning.

The colours also have to survive the RGB565 case in the scale test. That test uses pure red, because 31 of 31 in five bits expands to 255 again. Each mark component is 0 or 255 for the same reason, so the picture with a red background can be compared exactly in both formats. The query of the internal format and the check after releasing the storage need no change.

The expected picture comes from one function, `pictureColour`, which shares the corner arithmetic with the drawing code. Sharing it means the two cannot disagree about where a mark lies. It does leave one risk: if both used the same wrong corner, a mirrored result would still be caught, since the comparison is between what was drawn and what was read, not with an absolute orientation.

A bare count is a poor failure message once the picture has structure. `showsPicture` therefore returns a `testing::AssertionResult` that gives the number of wrong pixels and, for the first one, the found colour, the wanted colour and the position. Rows are counted from the bottom, as `glReadPixels` delivers them. A position near a corner then points to a placement fault, while a wrong background points to colour conversion.

The view itself deserves a look after `present()`. The interface says that a framebuffer object always keeps its retained backing, so the picture should still be in the view. In the headless and the window test I bind the view framebuffer again and check the picture a second time. Binding it explicitly keeps this check independent of the binding checks that the window test already makes.

The sizes used for pixel checks are 64 by 48 and its double, both even and wider than tall. I add headless cases of 65 by 49, 45 by 75, 30 by 50 at scale 1.5, and 64 by 48 at scale 0.5. The scaled ones give 45 by 75 and 32 by 24 exactly, so nothing depends on how a fraction of a pixel is rounded. Even 32 by 24 has room for two marks side by side and two above each other, which take 24 by 16 pixels.

The window test presents one frame per context, so it cannot show that a later frame replaces an earlier one. A further test presents three frames to a 45 by 75 window, with the backgrounds alternating between `336699ff` and `996633ff`. If the second `present()` did nothing, the window would still hold `336699ff` in the background and the check would fail. It selects the off-screen driver by name before creating the context, as the existing window test does, and it reads the size from the context.

The initial black clear in the window test keeps its purpose, since black appears nowhere in the picture. I also verify that the window really is black before the view is drawn, with the existing `countOther`. The no-display fallback test simply gets the stronger picture check. All expectations rest on standard clear, scissor and blit behaviour and on the documented interface, so I expect them to pass with the present implementation, though they still have to be run against the installed driver.

@@ -3,7 +3,9 @@
  * creation through rendering and presenting to release. The tests fill PlatformOptions through
  * sized(), create a context, make it current and let ViewFramebuffer take its colour storage from
  * it, because GL calls act on whatever context the calling thread has current. Results are judged
- * by pixels read back and by words in the reported errors. The window and fallback tests steer SDL
+ * by pixels read back and by words in the reported errors. The picture that is drawn has a different
+ * mark in each corner, so a frame that arrives mirrored, shifted or stretched does not pass for a
+ * correct one. The window and fallback tests steer SDL
  * and EGL through environment variables, which belong to the whole process and so are set before
  * the context is created.
  */
@@ -12,6 +14,7 @@
 #include <GLES3/gl3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,8 +38,89 @@
     return options;
 }
 
-// Clears the view framebuffer to 0x336699ff and checks every pixel.
-void clearAndCheck(GLContext& context, ViewFramebuffer& view)
+// Two backgrounds for the test picture, so that a later frame can be told from an earlier one.
+constexpr Rgba blueBackground{51, 102, 153, 255};
+constexpr Rgba brownBackground{153, 102, 51, 255};
+
+// The test picture is a background with a mark in each corner. No two marks share a colour, so a
+// mirrored or turned copy differs from the original. Their components are all 0 or 255, because
+// those values come back unchanged even from 565.
+struct Mark {
+    bool right;
+    bool top;
+    Rgba colour;
+};
+constexpr Mark marks[] = {{false, false, Rgba{0, 255, 0, 255}},
+                          {true, false, Rgba{0, 0, 255, 255}},
+                          {false, true, Rgba{255, 255, 255, 255}},
+                          {true, true, Rgba{255, 255, 0, 255}}};
+constexpr int markWidth = 12;
+constexpr int markHeight = 8;
+
+int markLeft(const Mark& mark, int width) { return mark.right ? width - markWidth : 0; }
+int markBottom(const Mark& mark, int height) { return mark.top ? height - markHeight : 0; }
+
+// A component n becomes n / 255 and is stored as n again in eight bits, so the comparisons need no
+// tolerance.
+void clearTo(Rgba colour)
+{
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the test picture into the bound draw framebuffer. Leaves the scissor test off.
+void drawPicture(int width, int height, Rgba background)
+{
+    glDisable(GL_SCISSOR_TEST);
+    clearTo(background);
+    // Clears obey the scissor box, so the marks need no shader.
+    glEnable(GL_SCISSOR_TEST);
+    for (const Mark& mark : marks) {
+        glScissor(markLeft(mark, width), markBottom(mark, height), markWidth, markHeight);
+        clearTo(mark.colour);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The colour of one pixel of the test picture, counted from the lower left as glReadPixels does.
+Rgba pictureColour(int x, int y, int width, int height, Rgba background)
+{
+    for (const Mark& mark : marks) {
+        const int column = x - markLeft(mark, width);
+        const int row = y - markBottom(mark, height);
+        if (column >= 0 && column < markWidth && row >= 0 && row < markHeight)
+            return mark.colour;
+    }
+    return background;
+}
+
+std::string hexOf(Rgba colour)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%02x%02x%02x%02x", colour[0], colour[1], colour[2], colour[3]);
+    return text;
+}
+
+// Whether the bound read framebuffer holds the test picture. A failure names the first wrong pixel.
+testing::AssertionResult showsPicture(int width, int height, Rgba background)
+{
+    const auto pixels = readPixels(width, height);
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < width * height; ++i) {
+        const Rgba found = pixels[static_cast<std::size_t>(i)];
+        const Rgba wanted = pictureColour(i % width, i / width, width, height, background);
+        if (found != wanted && wrong++ == 0)
+            first = hexOf(found) + " instead of " + hexOf(wanted) + " at " + std::to_string(i % width) + "," +
+                    std::to_string(i / width);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first is " << first;
+}
+
+// Draws the test picture into the view framebuffer and checks every pixel.
+void drawAndCheck(GLContext& context, ViewFramebuffer& view, Rgba background = blueBackground)
 {
     // A failed ASSERT returns from this helper only; the calling test carries on after it.
     ASSERT_TRUE(view.storageOk) << context.lastError();
@@ -45,12 +129,8 @@
     // glReadPixels both use the view.
     glBindFramebuffer(GL_FRAMEBUFFER, view.framebuffer);
     glViewport(0, 0, context.drawableWidth(), context.drawableHeight());
-    // The components are exact in eight bits: 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.6 * 255 = 153,
-    // so the comparison needs no tolerance.
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const auto pixels = readPixels(context.drawableWidth(), context.drawableHeight());
-    EXPECT_EQ(countOther(pixels, Rgba{51, 102, 153, 255}), 0);
+    drawPicture(context.drawableWidth(), context.drawableHeight(), background);
+    EXPECT_TRUE(showsPicture(context.drawableWidth(), context.drawableHeight(), background));
 }
 
 }  // namespace
@@ -77,11 +157,14 @@
             // The inner scope ends before releaseCurrent(), so the view deletes its GL names while
             // the context is still current.
             ViewFramebuffer view(*context);
-            clearAndCheck(*context, view);
+            drawAndCheck(*context, view);
             // present() depends on the bound renderbuffer and fails when none is bound, as the
             // misuse test shows.
             glBindRenderbuffer(GL_RENDERBUFFER, view.renderbuffer);
             EXPECT_TRUE(context->present()) << context->lastError();
+            // The backing is retained: presenting leaves the picture in the view.
+            glBindFramebuffer(GL_FRAMEBUFFER, view.framebuffer);
+            EXPECT_TRUE(showsPicture(64, 48, blueBackground));
         }
         context->releaseCurrent();
         EXPECT_FALSE(context->isCurrentOnAnyThread());
@@ -121,13 +204,13 @@
         EXPECT_EQ(width, 128);
         EXPECT_EQ(height, 96);
         EXPECT_EQ(format, c.internalFormat);
-        // A pure red survives even 565.
+        // A pure red survives even 565, and so do the colours of the marks.
         glBindFramebuffer(GL_FRAMEBUFFER, view.framebuffer);
         // Full red is 31 of 31 in five bits and expands to 255 again. A value such as 0.2 would
         // not come back: it is stored as 6 of 31 and reads as about 49 instead of 51.
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        EXPECT_EQ(countOther(readPixels(128, 96), Rgba{255, 0, 0, 255}), 0);
+        const Rgba red{255, 0, 0, 255};
+        drawPicture(128, 96, red);
+        EXPECT_TRUE(showsPicture(128, 96, red));
 
         // Releasing drops the storage but keeps the renderbuffer name, so the query below is still
         // valid and reports a width of 0.
@@ -156,6 +239,35 @@
         std::string error;
         EXPECT_EQ(GLContext::create(options, &error), nullptr);
         EXPECT_NE(error.find("headless"), std::string::npos) << error;
+    }
+}
+
+TEST(HeadlessGLContext, OddTallAndScaledSizesHoldTheWholePicture)
+{
+    // The scaled sizes come out in whole pixels, so no rounding is involved: 30 * 1.5 = 45,
+    // 50 * 1.5 = 75, 64 * 0.5 = 32 and 48 * 0.5 = 24.
+    struct Case {
+        int width;
+        int height;
+        float scale;
+        int drawableWidth;
+        int drawableHeight;
+    } cases[] = {{65, 49, 1.0f, 65, 49}, {45, 75, 1.0f, 45, 75}, {30, 50, 1.5f, 45, 75}, {64, 48, 0.5f, 32, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " @" + std::to_string(c.scale));
+        PlatformOptions options = sized(true, c.width, c.height);
+        options.scale = c.scale;
+        std::string error;
+        auto context = GLContext::create(options, &error);
+        ASSERT_NE(context, nullptr) << error;
+        EXPECT_EQ(context->drawableWidth(), c.drawableWidth);
+        EXPECT_EQ(context->drawableHeight(), c.drawableHeight);
+        ASSERT_TRUE(context->makeCurrent()) << context->lastError();
+        {
+            ViewFramebuffer view(*context);
+            drawAndCheck(*context, view);
+        }
+        context->releaseCurrent();
     }
 }
 
@@ -225,13 +337,14 @@
         ASSERT_TRUE(context->makeCurrent()) << context->lastError();
         // The window starts black.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // Black differs from the view's colour in every pixel, so the final check cannot pass on
-        // what the window held before.
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // Black appears nowhere in the picture, so the final check cannot pass on what the window
+        // held before.
+        const Rgba black{0, 0, 0, 255};
+        clearTo(black);
+        EXPECT_EQ(countOther(readPixels(64, 48), black), 0);
         {
             ViewFramebuffer view(*context);
-            clearAndCheck(*context, view);
+            drawAndCheck(*context, view);
             // State the engine's cache believes in: a scissor box and the
             // view framebuffer bound.
             glEnable(GL_SCISSOR_TEST);
@@ -253,8 +366,40 @@
             // The off-screen window is a pbuffer, whose contents survive the
             // swap: the whole frame arrived, not just the scissor box.
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            EXPECT_EQ(countOther(readPixels(64, 48), Rgba{51, 102, 153, 255}), 0);
+            EXPECT_TRUE(showsPicture(64, 48, blueBackground));
+            // The view keeps its picture as well.
+            glBindFramebuffer(GL_FRAMEBUFFER, view.framebuffer);
+            EXPECT_TRUE(showsPicture(64, 48, blueBackground));
             glDisable(GL_SCISSOR_TEST);
+        }
+        context->releaseCurrent();
+    }
+    unsetenv("SDL_VIDEODRIVER");
+}
+
+TEST(OffscreenWindowGLContext, EachPresentReplacesTheFrameBefore)
+{
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "offscreen", 1), 0);
+    for (int version : {30, 20}) {
+        SCOPED_TRACE(version);
+        std::string error;
+        auto context = GLContext::create(sized(false, 45, 75, version), &error);
+        ASSERT_NE(context, nullptr) << error;
+        ASSERT_FALSE(context->isHeadless());
+        context->show();
+        ASSERT_TRUE(context->makeCurrent()) << context->lastError();
+        {
+            ViewFramebuffer view(*context);
+            // Neighbouring frames differ in the background, so a present() that did nothing would
+            // leave the wrong one in the window.
+            for (const Rgba& background : {blueBackground, brownBackground, blueBackground}) {
+                SCOPED_TRACE(hexOf(background));
+                drawAndCheck(*context, view, background);
+                glBindRenderbuffer(GL_RENDERBUFFER, view.renderbuffer);
+                ASSERT_TRUE(context->present()) << context->lastError();
+                glBindFramebuffer(GL_FRAMEBUFFER, 0);
+                EXPECT_TRUE(showsPicture(context->drawableWidth(), context->drawableHeight(), background));
+            }
         }
         context->releaseCurrent();
     }
@@ -283,7 +428,7 @@
         EXPECT_TRUE(context->isHeadless());
         ASSERT_TRUE(context->makeCurrent());
         ViewFramebuffer view(*context);
-        clearAndCheck(*context, view);
+        drawAndCheck(*context, view);
         context->releaseCurrent();
     }
     unsetenv("SDL_VIDEODRIVER");
